ProbeDv does more work per frame than its report needs. For each counted record it formats the recording date again, even when the date is the same as in the previous frame. It then passes the whole line through several temporary strings before the text joins the output. This happens while the file runs without a clock, so it adds to the time of every long probe. Make collecting a line cheaper, above all when consecutive frames carry the same date, and avoid regrowing the output during runs with a moderate frame limit. The printed text must stay the same.

The per-frame work of this probe sits in Collector::Take, which counts the record and adds the result of Line to out. With no clock in the graph, the file runs as fast as its frames can be processed, so whatever Take costs is paid at full rate. The record reaches Take through a pointer in a window message, so the sending thread probably waits until the callback returns. That would still have to be checked in the notifier, but it is a good reason to keep the callback short.

Line is expensive for what it produces. It builds a QString for the date and another for the time code, and qPrintable turns each of them into a temporary byte array. QString::asprintf then parses a format string and builds a third QString, toStdString converts that back to bytes, and Take copies the bytes into out. The text goes from UTF-16 to bytes, back to UTF-16 and to bytes again, although out only ever needs bytes.

The date is the clearest waste. Line calls FormatDateTime whenever DateValid is set, but the pattern stops at whole seconds, and a DV recording date normally moves on once per second. At 25 or 30 frames per second, most calls therefore give the same 19 characters as the call before. Neither the pattern nor the locale, QLocale::c(), ever varies, so the text depends on r.Date alone.

I therefore keep the last formatted date beside the collected text, in a small DateText class. It calls FormatDateTime when it has no text yet or when the record's Date differs from the one it holds, and otherwise returns the stored string. One entry is enough because equal dates come in runs. A map of all dates seen would grow with the recording and would hardly find more matches.

The comparison is on the Date value itself, not on a value rounded to seconds. If a source puts fractions of a second into Date, the comparison fails more often and the text is formatted again, which costs time but cannot print a wrong second. Rounding here would mean copying the rounding rule of FormatDateTime, and a mistake in that would change the output. I take the member's type with decltype, so the class follows the record's own declaration.

The rest of the line goes straight into out. AppendNumber writes an int through std::to_chars into a buffer of 16 characters, which holds the longest int with its sign. The two flags go through the same function after the same int conversion as today, so their digits do not change. The time code differs on almost every frame, so remembering it would gain nothing. It is converted to UTF-8 once and appended.

Take two consecutive records as an example, with counters 7 and 8, the date 2003-05-17 14:22:31 in both, and the time codes 0:12:34:05 and 0:12:34:06. Today both calls format the date and make the full trip through the temporaries. The first gives "7 1 2003-05-17 14:22:31 1 0:12:34:05" and a newline, and the second differs only in the counter and the last digit. With DateText the first record formats the date and the second only compares it, and the two lines come out the same as before.

A record numbered 7 with neither field valid gives "7 0 - 0 -" today, by way of two QStrings that each hold a single hyphen. In the new form the hyphens are appended as characters, and the line is the same. Such a record does not touch the stored date, so a short dropout within one second does not force another formatting afterwards. The Date of an invalid record is never read either, just as it is not formatted today.

Encoding needs a thought, because qPrintable uses the local 8-bit encoding while toUtf8 always gives UTF-8. The date text is digits and separators, and the time code has the form h:mm:ss:ff, so both are plain ASCII and the bytes agree. It also helps that the new path no longer depends on the local encoding at all.

The remaining cost in Take is the growth of out, which now and then moves all collected text while the graph runs. When a limit is given, the number of lines has a known upper bound, so I reserve room right after lines.limit is set. I use 48 bytes per line: a ten-digit counter, the two flags, a date, a time code of that form, the separators and the newline come to 46.

The reservation has to be clamped at both ends. A count of 0 means the whole file, so it reserves nothing and the string grows as it does now. A negative count must not become an enormous size_t, so it also reserves nothing. A very large count could ask for far more memory than the file has frames, so the reservation stops at 100000 lines, about 4.8 MB. Beyond that the string simply grows as usual, and the limit still decides by itself how many lines are taken. I considered keeping the raw records and formatting them after the run, but that holds more memory per frame and only moves the same work to a later point.

A test should compare the output byte for byte on a file whose recording date changes at least once, so that both a repeated date and a new date are covered. It should include frames without a valid date between frames that have one, and frames without a time code. Runs with a count of 0, with a small count and with a count larger than the file show that the reservation does not affect the number of lines. The opening comment says that the Collector formats one line per message, so I bring it in step with the date handling.

@@ -3,9 +3,10 @@
  * ProbeDv attaches the source with a hidden message window as target, switches on the notifier's
  * per-frame date reports, and connects the notifier's output straight to a renderer that accepts
  * and drops every sample. Each WM_VIDEO_DVCODES message reaches the window callback and goes into
- * the Collector, which formats one line. Run pumps messages until the end of the stream, the frame
- * limit, or 10 s without a new line. The lines are written only after the graph has stopped and
- * the reports are off, so a failure prints nothing.
+ * the Collector, which appends one line and formats the date only when it differs from that of the
+ * last dated frame. Run pumps messages until the end of the stream, the frame limit, or 10 s
+ * without a new line. The lines are written only after the graph has stopped and the reports are
+ * off, so a failure prints nothing.
  */
 #include "tools/probe/ProbeDv.h"
 
@@ -20,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,15 +58,54 @@
     return nullptr;
 }
 
+// The text of the last valid date. The date is shown in whole seconds and normally repeats for all
+// frames of a second, so most frames need no formatting.
+class DateText {
+public:
+    const std::string &Of(const TDVCodesRec &r)
+    {
+        // The text is empty before the first date.
+        if (m_text.empty() || !(m_date == r.Date)) {
+            m_text = FormatDateTime("yyyy-mm-dd hh:nn:ss", r.Date, QLocale::c()).toStdString();
+            m_date = r.Date;
+        }
+        return m_text;
+    }
+
+private:
+    decltype(TDVCodesRec::Date) m_date{};
+    std::string m_text;
+};
+
+void AppendNumber(std::string &out, int value)
+{
+    char digits[16];  // the longest int has 11 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
 // The five fields are counter, date flag, date, time-code flag and time code; a frame numbered 7
 // with neither valid gives "7 0 - 0 -".
-std::string Line(const TDVCodesRec &r)
-{
-    const QString date = r.DateValid ? FormatDateTime("yyyy-mm-dd hh:nn:ss", r.Date, QLocale::c()) : "-";
-    const QString code = r.TimeCodeValid ? r.TimeCodeText : "-";
-    return QString::asprintf("%d %d %s %d %s\n", r.FrameCounter, int(r.DateValid), qPrintable(date),
-                             int(r.TimeCodeValid), qPrintable(code))
-        .toStdString();
+void AppendLine(std::string &out, const TDVCodesRec &r, DateText &dates)
+{
+    AppendNumber(out, r.FrameCounter);
+    out += ' ';
+    AppendNumber(out, int(r.DateValid));
+    out += ' ';
+    if (r.DateValid)
+        out += dates.Of(r);
+    else
+        out += '-';
+    out += ' ';
+    AppendNumber(out, int(r.TimeCodeValid));
+    out += ' ';
+    if (r.TimeCodeValid) {
+        const QByteArray code = QString(r.TimeCodeText).toUtf8();
+        out.append(code.constData(), size_t(code.size()));
+    } else {
+        out += '-';
+    }
+    out += '\n';
 }
 
 // The lines so far; `running` is set once the graph runs, so the record sent
@@ -72,6 +115,7 @@
     long long limit = 0;
     long long seen = 0;
     std::string out;
+    DateText dates;
     void Take(const TDVCodesRec &r)
     {
         // A limit of 0 means no limit; records that arrive after the limit, before Run notices
@@ -79,7 +123,7 @@
         if (!running || (limit && seen >= limit))
             return;
         ++seen;
-        out += Line(r);
+        AppendLine(out, r, dates);
     }
     bool Full() const { return limit && seen >= limit; }
 };
@@ -138,6 +182,10 @@
 
     Collector lines;
     lines.limit = count;
+    // Room for the lines of a limited run at 48 bytes each, so the text need not move while frames
+    // arrive. The bound keeps a huge count from claiming memory for frames the file may not have.
+    constexpr long long maxReservedLines = 100000;
+    lines.out.reserve(size_t(std::clamp(count, 0LL, maxReservedLines)) * 48);
     // The window is declared after the collector and destroyed before it, so the callback never
     // sees a destroyed collector; wParam carries a pointer to the record.
     const Window window([&lines](TMessage &m) {
